The junk report offers its groups twice, as items and as indexes into the report's items, but the tests hold the index form to less. The empty report is checked only for item groups, and the index check before it pins a single group. Please have the tests confirm that both forms agree for each junk kind and that an empty report gives no index groups.

`JunkReport` declares `indexesByKind()` as the same groups that `byKind()` gives, expressed as positions in `items`, so the two results can drift apart if one is changed without the other. The present checks guard this weakly. The assertion just before the empty-report test compares `indexes[1].items` with the literal positions 3, 1 and 4, which is one group. The empty-report test asserts that `byKind()` is empty and does not call `indexesByKind()` at all.

I want one test that covers all the kinds and holds both forms to the same expectation. It takes the kinds from `allCases<JunkKind>()`, so a kind added later is included without touching the test. Each kind gets two items, of 1 and 2 bytes. The kinds go in backwards and the smaller item goes in first, because input already in the right order would let an implementation pass without sorting anything.

More literal positions like 3, 1, 4 would also work, but they are hard to read for fourteen items and would all shift with a new kind. Comparing the two results only with each other is not enough either, since both could be wrong in the same way. So I resolve the indexes to paths with an overload of `paths` and compare both forms with an expected list built from the kind's raw name. The overload reads items through `QList::value()`, which returns a default `JunkItem` for an index out of range. A stray index such as 40 then yields an empty path and an ordinary failed expectation, where `at()` would be an invalid access.

With the seven kinds that `JunkKind` declares, `xcodeArchive` lands at positions 0 and 1 and `browserCache` at 12 and 13. The first index group must therefore be `browserCache` with 13 before 12, which resolves to `browserCache-large` and `browserCache-small`. For the empty report, suppose `indexesByKind()` returned seven groups with no indexes in them. The present assertions would still pass, because they look only at `byKind()`, the total and the Trash size. With the added expectation, that result fails.

The group counts have to be `ASSERT_EQ`, because the loop afterwards subscripts both lists, and a short list should end the test before that happens. Equal sizes within a kind stay out of the new test, since the 3, 1, 4 assertion has its own input and remains as it is. The comment at the top speaks of two helpers, which stops being true with the overload, so its wording has to lose the number. Nothing in the program itself needs to change: the header already promises the kind order, the largest-first order and the agreement of both forms, and the new expectations rest on those promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how cleanup items are decoded, grouped and summed, with reports built in memory and no
- * file system. Two helpers build items and reduce a group to its paths, so a test can compare the
+ * file system. Helpers build items and reduce a group to its paths, so a test can compare the
  * order at a glance.
  */
 #include "Organizer/JunkReport.h"
@@ -16,6 +16,16 @@
 JunkItem item(const QString& path, JunkKind kind, qint64 size)
 {
     return JunkItem{path, kind, path, size, CleanupConfidence::medium, QString(), std::nullopt};
+}
+
+// The paths of the report's items at these indexes. An index out of range gives an empty path, so
+// it fails the comparison instead of ending the test run.
+QStringList paths(const JunkReport& report, const QList<qsizetype>& indexes)
+{
+    QStringList out;
+    for (qsizetype i : indexes)
+        out.append(report.items.value(i).path);
+    return out;
 }
 
 QStringList paths(const QList<JunkItem>& items)
@@ -71,11 +81,37 @@
     EXPECT_EQ(indexes[1].items, (QList<qsizetype>{3, 1, 4}));
 }
 
+TEST(JunkReport, IndexesAgreeWithTheGroupsForEveryKind)
+{
+    // The kinds go in backwards and the smaller item first, so input order alone is never right.
+    const QList<JunkKind> kinds = allCases<JunkKind>();
+    JunkReport report;
+    for (qsizetype i = kinds.size() - 1; i >= 0; --i) {
+        const QString name = toRaw(kinds[i]);
+        report.items.append(item(name + QStringLiteral("-small"), kinds[i], 1));
+        report.items.append(item(name + QStringLiteral("-large"), kinds[i], 2));
+    }
+
+    const QList<JunkGroup> groups = report.byKind();
+    const QList<JunkGroupIndexes> indexes = report.indexesByKind();
+    ASSERT_EQ(groups.size(), kinds.size());
+    ASSERT_EQ(indexes.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString name = toRaw(kinds[i]);
+        const QStringList expected{name + QStringLiteral("-large"), name + QStringLiteral("-small")};
+        EXPECT_EQ(groups[i].kind, kinds[i]);
+        EXPECT_EQ(paths(groups[i].items), expected);
+        EXPECT_EQ(indexes[i].kind, kinds[i]);
+        EXPECT_EQ(paths(report, indexes[i].items), expected);
+    }
+}
+
 TEST(JunkReport, EmptyReportHasNoGroupsAndKeepsItsTrashSize)
 {
     JunkReport report;
     report.trashBytes = 4096;
     EXPECT_EQ(report.totalBytes(), 0);
     EXPECT_TRUE(report.byKind().isEmpty());
+    EXPECT_TRUE(report.indexesByKind().isEmpty());
     EXPECT_EQ(report.trashBytes, 4096);
 }
